Converting a string to a number or a boolean reports DISP_E_TYPEMISMATCH for well-formed numeric text such as "1e999" that no double can represent. That should be DISP_E_OVERFLOW, as oleauto.h promises for out-of-range values, so callers can tell a bad magnitude from text that is no number.

ParseNumber ends with a from_chars call into out->d, and a single condition then covers every way that attempt can fail: any error code, a match that stops before last, or a non-finite result. All of them return false, and ToNumber turns false into DISP_E_TYPEMISMATCH. The declaration of VariantChangeType in oleauto.h separates two failures: a value out of the target's range gives DISP_E_OVERFLOW, and text that is no number gives DISP_E_TYPEMISMATCH. Text like "1e999" belongs to the first group, but it is reported as the second.

from_chars already knows the difference. For text that matches the number pattern but does not fit, it returns std::errc::result_out_of_range and still sets r.ptr to the end of the match. I therefore test r.ptr against last first, and only then look at the error code. ParseNumber could return an HRESULT instead, but the bool result serves its other exits well, and the comment on empty text relies on ToNumber mapping false to a type mismatch. An outOfRange output, cleared on entry and set at this one exit, keeps those exits as they are.

Today "1e999" and "1e999abc" both give DISP_E_TYPEMISMATCH. With the new check, "1e999" gives DISP_E_OVERFLOW, while "1e999abc" stays a type mismatch because r.ptr stops at the "a". "inf" and "nan" parse without an error code, so the isfinite test still refuses them as mismatches. The error code does not say in which direction the range was missed, so "1e-999" also becomes DISP_E_OVERFLOW. I accept that, because the text is a number that a double cannot represent, and rounding it to zero would turn a failure into a success.

CComVariant passes the result of VariantChangeType straight on, so its callers see the new code too. A caller that compares with DISP_E_TYPEMISMATCH for such text would notice, and that still has to be checked. A test should pin "1e999", "-1e999" and "1e-999" to DISP_E_OVERFLOW, and "1e999abc" and "inf" to DISP_E_TYPEMISMATCH, with VT_R8 as the target.

@@ -79,7 +79,10 @@
 // Tries int64_t, then uint64_t, then double, so that whole numbers lose no digits.
 // "18446744073709551615" overflows the first and fits the second; "1.5" stops both integer
 // attempts at the point and ends as a double.
-bool ParseNumber(const OLECHAR* text, UINT len, Number* out) {
+// On failure *outOfRange tells a number that no double can represent, such as "1e999", from text
+// that is no number.
+bool ParseNumber(const OLECHAR* text, UINT len, Number* out, bool* outOfRange) {
+  *outOfRange = false;
   std::string narrow;
   narrow.reserve(len);
   for (UINT i = 0; i < len; ++i) {
@@ -116,8 +119,15 @@
     }
   }
   auto r = std::from_chars(first, last, out->d, std::chars_format::general);
+  // Tested before the range, so that "1e999abc" counts as no number.
+  if (r.ptr != last) return false;
+  // Too large and too small a magnitude give the same code.
+  if (r.ec == std::errc::result_out_of_range) {
+    *outOfRange = true;
+    return false;
+  }
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(out->d)) return false;
+  if (r.ec != std::errc() || !std::isfinite(out->d)) return false;
   out->kind = Number::kReal;
   return true;
 }
@@ -159,7 +169,9 @@
       // same -1 and 0 as a VT_BOOL.
       if (EqualsAsciiNoCase(v.bstrVal, len, "true")) { n->kind = Number::kSigned; n->s = -1; return S_OK; }
       if (EqualsAsciiNoCase(v.bstrVal, len, "false")) { n->kind = Number::kSigned; n->s = 0; return S_OK; }
-      return ParseNumber(v.bstrVal, len, n) ? S_OK : DISP_E_TYPEMISMATCH;
+      bool outOfRange = false;
+      if (ParseNumber(v.bstrVal, len, n, &outOfRange)) return S_OK;
+      return outOfRange ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     }
     default:
       return DISP_E_TYPEMISMATCH;
